The export dialog's tests read back a written file for one combination: 24-bit stereo FLAC at 44.1 kHz. AIFF and WAV files, mono output, other sample rates and the two toggles, background track and cycle area, could stop reaching the written file without a test noticing. Please cover them by checking the files that the dialog's exports produce, including a second export over an existing file and the export that has to wait for a render step. Selecting a format that the dialog does not offer should also fail the test instead of passing silently.

The dialog exists to turn a handful of choices into a file, so the most valuable check is to open that file. The present export test does this for one set of choices: FLAC, 24 bits, 44.1 kHz and channel id 2. It compares the length, the bit depth and the channel count, and leaves out the reader's sample rate. If the dialog passed the wrong rate or channel count for another format, this test would still pass.

Two other exports run to their end without anyone looking at the result. The second export in the same test checks the folder and name proposed to the chooser and then calls `finishExport()`. The test that holds the document lock also ends with a bare `finishExport()`. That call waits for the task and runs its timer callback, but it does not look at `messages`, so an export that failed with an information window would go unnoticed in both places.

The selection helper has a similar blind spot. `selectFormat` walks the combo and selects an item whose text matches, but it does nothing when no text matches. Take the name "Ogg" on a dialog whose format is "Aiff": at present the loop ends, the format stays "Aiff", and the test goes on with a choice it never made. `selectText` already compares the combo's text with the requested text afterwards, so `selectFormat` can simply call it on the format row. The same input then fails at once, because "Aiff" is not "Ogg".

The synchronous notification has to survive this, since the resolution list depends on the format. `selectText` uses `juce::sendNotificationSync` just as the old loop did, so a test can still select a resolution straight after the format. The comment on `selectFormat` says that an unknown name leaves the selection as it was, and it has to change together with the behaviour.

With more cases, the sequence of format, resolution, rate and channels would appear in each of them. I put it into one helper, `choose`, which selects the format first so that the resolution is looked up in the right list. The channels are chosen by the texts "1 (Mono)" and "2 (Stereo)", which makes the expectations easier to read than an id of 2. The stored-choices test can use the same helper, because its checks concern the format, resolution and rate indices, and those choices stay Flac, 24 bits and 48 kHz.

Opening the result also deserves one place. Today the test passes `createInputStream().release()` straight to `createReaderFor`, so a missing file would hand a null stream to the format instead of giving a readable failure. `finishAndOpen` waits for the task, reports each message as a failure, checks the stream and only then creates the reader. It takes the expected `juce::AudioFormat` as a parameter and does not try all formats in turn: a file written in the wrong container should fail to open, not be accepted because another format recognises it.

For the formats I prefer a small table to every possible combination. Each row renders a two-second take, so the full product of formats, depths, rates and channel counts would cost a lot and add little. Five rows touch all three formats, five different rates, four bit depths and both channel counts. The 32-bit WAV row matters most for the sample type: its label promises float, so `usesFloatingPointData` has to be true there and false in the integer rows.

Lengths need some care at rates other than the take's own. At 44.1 kHz the existing exact comparison with the vowel's size remains. At 48 kHz two seconds are 96000 samples, but conversion and rounding may probably move the end by a sample or so. I therefore compare durations with a tolerance of 10 ms, which is 480 samples at 48 kHz. That is wide enough for rounding and far too narrow to hide a file whose rate is labelled wrongly: 88200 samples marked as 48 kHz last 1.8375 seconds and fail.

The two toggles are about the extent of the file, so I export once with the toggle off and once with it on. For the cycle I use the range from 0.5 to 1.25 seconds. With the toggle off the file should last 2 seconds; with it on it should last 0.75 seconds, or about 33075 samples at 44.1 kHz. Starting the cycle away from zero means that confusing its end position with its length would give 1.25 seconds and fail.

The background case needs a background longer than the take, because the export range is documented to grow to a longer background that is mixed in. A three-second tone gives 2 seconds without the toggle and 3 seconds with it. Duration alone would also be satisfied by a silent extension, so I read half a second starting at 2.25 seconds and require a magnitude above 0.01. The take has ended by then, and the tone is written at about 0.24 of full scale, so the threshold leaves ample room for the mix's gain.

That tone has to come from somewhere. `FakeExportEditor` already holds an optional `background` reader, so the test only has to supply one. I write a plain 16-bit stereo WAV into the fixture's folder and open it with `juce::WavAudioFormat`. Writing the short header by hand keeps the input independent of the code under test: producing it with another dialog export would make this test lean on the very path it checks.

The toggles have to be set after `show()`, because showing the dialog reads the source's channels and the cycle range anew, and it may well set up the toggles too. The helper therefore shows the dialog, checks that the toggle is enabled, makes the choices, sets the toggle and presses Return as a user would. Return is known to start the export and to leave the modal state, so the same dialog can be shown again for the second export.

The second FLAC export goes to the same chosen file as the first. Switching it to mono before it starts gives the two results something to tell them apart by: the first file has two channels, and the file at that path afterwards must have one. I close the first reader before starting, so that the test does not hold the file it is about to replace.

In the lock test, the default format is Aiff with fresh settings, which fits the chosen name `out.aiff`, so its result can be opened with `juce::AiffAudioFormat`. This adds that the export really completes after its wait, while the slot checks stay as they are. The remaining risk is run time, as the new cases render nine more takes; keeping the table short is how I limit that.

@@ -3,8 +3,9 @@
  * owns the export task. The tests pick combo items as a user would, start the export through
  * startExport() or the Return key, and check what the dialog asked of the editor, stored in the
  * settings or wrote to disk. Where a file is really written, finishExport() has to run before it
- * is read or the fixture's folder goes. One test makes a second thread hold the document lock to
- * pin down when the export may reset an engine.
+ * is read or the fixture's folder goes; finishAndOpen() does that and opens the file, so that the
+ * tests can compare what was written with what was chosen. One test makes a second thread hold the
+ * document lock to pin down when the export may reset an engine.
  */
 #include "ui/editor/ExportDialog.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace harlune
@@ -59,14 +63,11 @@
     }
 
     // The synchronous notification makes the dialog refill its dependent lists before this
-    // returns, so a test can read or select from them at once. An unknown name leaves the
-    // selection as it was.
+    // returns, so a test can read or select from them at once. A name that is not on offer fails
+    // the test.
     static void selectFormat (ExportDialog& dialog, const juce::String& name)
     {
-        auto& combo = dialog.getCombo (ExportDialog::formatRow);
-        for (int i = 0; i < combo.getNumItems(); ++i)
-            if (combo.getItemText (i) == name)
-                combo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        selectText (dialog.getCombo (ExportDialog::formatRow), name);
     }
 
     static void selectText (juce::ComboBox& combo, const juce::String& text)
@@ -77,6 +78,84 @@
         // Catches a text that is not on offer. A failed ASSERT leaves only this helper, so the
         // calling test is marked as failed but runs on.
         ASSERT_EQ (combo.getText(), text);
+    }
+
+    // Makes the choices of all four rows. The format comes first, since the resolutions on offer
+    // depend on it.
+    static void choose (ExportDialog& dialog, const juce::String& format, const juce::String& resolution,
+                        const juce::String& sampleRate, const juce::String& channels)
+    {
+        selectFormat (dialog, format);
+        selectText (dialog.getCombo (ExportDialog::resolutionRow), resolution);
+        selectText (dialog.getCombo (ExportDialog::sampleRateRow), sampleRate);
+        selectText (dialog.getCombo (ExportDialog::channelRow), channels);
+    }
+
+    // Waits for the export thread, which writes the file, and opens the result as the given
+    // format. Null when the file is missing or is not of that format.
+    static std::unique_ptr<juce::AudioFormatReader> finishAndOpen (FakeExportDialogEditor& editor, juce::AudioFormat& format)
+    {
+        editor.finishExport();
+        // Any message means that the export failed; its text goes into the test's output, so the
+        // reason is seen next to the checks that fail after it.
+        for (const auto& [title, reason] : editor.exportEditor.messages)
+            ADD_FAILURE() << title << ": " << reason;
+
+        auto stream = editor.chosenFile.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "The export wrote no file";
+            return nullptr;
+        }
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    static double secondsOf (const juce::AudioFormatReader& reader)
+    {
+        return (double) reader.lengthInSamples / reader.sampleRate;
+    }
+
+    // Shows the dialog, sets one of its toggles and exports a stereo WAV at 44.1 kHz with the
+    // Return key. The choices follow show(), which sets up the controls for the source.
+    std::unique_ptr<juce::AudioFormatReader> exportWithToggle (FakeExportDialogEditor& editor, ExportDialog& dialog,
+                                                               juce::ToggleButton& toggle, bool on)
+    {
+        juce::WavAudioFormat wav;
+        editor.chosenFile = folder.getChildFile (on ? "on.wav" : "off.wav");
+        dialog.show();
+        EXPECT_TRUE (toggle.isEnabled());
+        choose (dialog, "Wav", "16 Bit", "44.100 kHz", "2 (Stereo)");
+        toggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        return finishAndOpen (editor, wav);
+    }
+
+    // A 16-bit stereo WAV at 44.1 kHz with the same 351 Hz tone in both channels, written by hand
+    // so that it does not depend on the export under test.
+    static void writeTone (const juce::File& file, int seconds)
+    {
+        constexpr int rate = 44100, bytesPerFrame = 4;
+        const int frames = rate * seconds;
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + frames * bytesPerFrame);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1);   // PCM
+        out.writeShort (2);   // channels
+        out.writeInt (rate);
+        out.writeInt (rate * bytesPerFrame);
+        out.writeShort ((short) bytesPerFrame);
+        out.writeShort (16);
+        out.write ("data", 4);
+        out.writeInt (frames * bytesPerFrame);
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto sample = (short) juce::roundToInt (8000.0 * std::sin (0.05 * i));
+            out.writeShort (sample);
+            out.writeShort (sample);
+        }
+        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     }
 };
 
@@ -123,9 +202,7 @@
     {
         ExportDialog dialog (editor, *settings);
         EXPECT_EQ (dialog.getCombo (ExportDialog::formatRow).getText(), "Aiff");   // without stored keys
-        selectFormat (dialog, "Flac");
-        selectText (dialog.getCombo (ExportDialog::resolutionRow), "24 Bit");
-        selectText (dialog.getCombo (ExportDialog::sampleRateRow), "48.000 kHz");
+        choose (dialog, "Flac", "24 Bit", "48.000 kHz", "2 (Stereo)");
         // The cancelled chooser starts no export, yet the choices are expected in the settings
         // afterwards: they are stored whether or not a file is chosen.
         dialog.startExport();
@@ -209,10 +286,7 @@
     editor.storedName = "Lead ";
     editor.chosenFile = folder.getChildFile ("Lead Export.flac");
     ExportDialog dialog (editor, *settings);
-    selectFormat (dialog, "Flac");
-    selectText (dialog.getCombo (ExportDialog::resolutionRow), "24 Bit");
-    selectText (dialog.getCombo (ExportDialog::sampleRateRow), "44.100 kHz");
-    dialog.getCombo (ExportDialog::channelRow).setSelectedId (2, juce::sendNotificationSync);
+    choose (dialog, "Flac", "24 Bit", "44.100 kHz", "2 (Stereo)");
     dialog.startExport();
     EXPECT_EQ (editor.chooserInitial, juce::File ("/music/Lead Export.flac"));
     EXPECT_EQ (editor.chooserPattern, "*.flac");
@@ -220,27 +294,70 @@
     EXPECT_TRUE (editor.storedName.isEmpty());
     EXPECT_EQ (editor.previewStops, 1);
     EXPECT_EQ (editor.exportEditor.viewShown, 1);
-    // The export thread writes the file, so the reader below must not open it before this has
-    // returned.
-    editor.finishExport();
-    // Any message means that the export failed; its text goes into the test's output, so the
-    // reason is seen next to the checks that fail after it.
-    for (const auto& [title, reason] : editor.exportEditor.messages)
-        ADD_FAILURE() << title << ": " << reason;
 
     juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (editor.chosenFile.createInputStream().release(), true));
+    auto reader = finishAndOpen (editor, flac);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) editor.exportEditor.vowel.size());
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
-
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    reader.reset();   // the next export replaces this file
+
+    // One channel tells the second file from the first.
+    selectText (dialog.getCombo (ExportDialog::channelRow), "1 (Mono)");
     // The next export opens in the remembered folder, with the source's name.
     dialog.startExport();
     // The stored name was used up by the first export, so the source's name "take" stands in its
     // place, with no space before "Export".
     EXPECT_EQ (editor.chooserInitial, folder.getChildFile ("takeExport.flac"));
-    editor.finishExport();
+    reader = finishAndOpen (editor, flac);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+}
+
+TEST_F (ExportDialogTest, WrittenFilesHaveTheChosenFormatResolutionRateAndChannels)
+{
+    FakeExportDialogEditor editor;
+    ExportDialog dialog (editor, *settings);
+    juce::AiffAudioFormat aiff;
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        const char* fileName;
+        const char* resolution;
+        const char* rate;
+        const char* channels;
+        unsigned int bitDepth;
+        double sampleRate;
+        unsigned int numChannels;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        { aiff, "Aiff", "a.aiff", "16 Bit", "48.000 kHz", "2 (Stereo)", 16u, 48000.0, 2u, false },
+        { aiff, "Aiff", "b.aiff", "24 Bit", "22.050 kHz", "1 (Mono)", 24u, 22050.0, 1u, false },
+        { wav, "Wav", "c.wav", "8 Bit", "44.100 kHz", "1 (Mono)", 8u, 44100.0, 1u, false },
+        { wav, "Wav", "d.wav", "32 Bit (Float)", "96.000 kHz", "2 (Stereo)", 32u, 96000.0, 2u, true },
+        { flac, "Flac", "e.flac", "16 Bit", "88.200 kHz", "1 (Mono)", 16u, 88200.0, 1u, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        editor.chosenFile = folder.getChildFile (c.fileName);
+        choose (dialog, c.name, c.resolution, c.rate, c.channels);
+        dialog.startExport();
+        const auto reader = finishAndOpen (editor, c.format);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, c.bitDepth);
+        EXPECT_EQ (reader->sampleRate, c.sampleRate);
+        EXPECT_EQ (reader->numChannels, c.numChannels);
+        EXPECT_EQ (reader->usesFloatingPointData, c.isFloat);
+        // The take lasts two seconds whatever the rate; the tolerance is for rounding at its end.
+        EXPECT_NEAR (secondsOf (*reader), 2.0, 0.01);
+    }
 }
 
 TEST_F (ExportDialogTest, UnwritableFileKeepsTheOldOneAndTellsTheUser)
@@ -259,6 +376,48 @@
     ASSERT_EQ (editor.exportEditor.messages.size(), 1u);
     EXPECT_EQ (editor.exportEditor.messages[0].first, "Audio Export Failed");
     EXPECT_EQ (plain.loadFileAsString(), "kept");
+}
+
+TEST_F (ExportDialogTest, CycleToggleLimitsTheFileToTheCycle)
+{
+    FakeExportDialogEditor editor;
+    // Starts after 0, so the cycle's end can't pass for its length.
+    editor.cycle = { true, 0.5f, 1.25f };
+    ExportDialog dialog (editor, *settings);
+
+    const auto whole = exportWithToggle (editor, dialog, dialog.getCycleToggle(), false);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_NEAR (secondsOf (*whole), 2.0, 0.01);
+
+    const auto cycleOnly = exportWithToggle (editor, dialog, dialog.getCycleToggle(), true);
+    ASSERT_NE (cycleOnly, nullptr);
+    EXPECT_NEAR (secondsOf (*cycleOnly), 0.75, 0.01);
+}
+
+TEST_F (ExportDialogTest, BackgroundToggleMixesInTheLongerBackground)
+{
+    FakeExportDialogEditor editor;
+    const auto backgroundFile = folder.getChildFile ("background.wav");
+    writeTone (backgroundFile, 3);   // one second longer than the take
+    juce::WavAudioFormat wav;
+    auto stream = backgroundFile.createInputStream();
+    ASSERT_NE (stream, nullptr);
+    editor.exportEditor.background.reset (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (editor.exportEditor.background, nullptr);
+    ExportDialog dialog (editor, *settings);
+
+    const auto without = exportWithToggle (editor, dialog, dialog.getBackgroundToggle(), false);
+    ASSERT_NE (without, nullptr);
+    EXPECT_NEAR (secondsOf (*without), 2.0, 0.01);
+
+    const auto with = exportWithToggle (editor, dialog, dialog.getBackgroundToggle(), true);
+    ASSERT_NE (with, nullptr);
+    EXPECT_NEAR (secondsOf (*with), 3.0, 0.01);
+    // From 2.25 s on for half a second: the take is over, so what sounds is the background.
+    juce::AudioBuffer<float> tail (2, 22050);
+    tail.clear();
+    with->read (&tail, 0, tail.getNumSamples(), 99225, true, true);
+    EXPECT_GT (tail.getMagnitude (0, tail.getNumSamples()), 0.01f);
 }
 
 TEST_F (ExportDialogTest, NoEngineIsResetWhileARenderStepStillRuns)
@@ -316,7 +475,9 @@
     EXPECT_GT (slotInStep.load(), 0);
     EXPECT_EQ (slotAtReturn.load(), slotInStep.load());   // untouched while the step ran
     EXPECT_EQ (slotAtExportStart, 0);                     // reset before the export started
-    editor.finishExport();
+    // The export that had to wait still writes its file, in the default format.
+    juce::AiffAudioFormat aiff;
+    EXPECT_NE (finishAndOpen (editor, aiff), nullptr);
 }
 
 TEST_F (ExportDialogTest, PaintsWithTheBrightnessAndLaysOutTheRows)
